Several tests of the profile dialog would pass even if profiles.dat came out wrong. The rename tests check only the names in memory or the file's first four characters. The test with ten profiles compares the file only after a session that changes nothing. The tests for the eight-profile limit, for deleting down to the last profile and for a failed write stop before checking what is finally stored. These cases should compare the whole file after a real change, including profiles beyond the eighth row, because a lost name or profile is lost player data.

The dialog keeps its state in two forms, the list in memory and the bytes of profiles.dat, and a player only gets back what is in the second. The tests I am looking at mostly examine the first. A fault between the two, such as a name that is never written or a list that is cut short on its way to the file, would leave them passing. That is a bug in the tests' logic, because they appear to cover an action while the lasting result of the action goes unexamined.

The clearest case is the comparison after stop() in the test with more than eight profiles. Its comment says that stop() writes the file again and that all ten profiles come back byte for byte. However, ProfileWindow documents saveIfChanged() as writing only when the profiles or the selection differ from what the file holds. Just before stop(), the test presses New and expects the list to stay at ten, so that press gives no reason to write.

The equality with text therefore probably holds because nobody touched the file. Suppose the writing code stopped after the eighth profile. Under the present lines no write takes place, the file still equals text, and the test passes. The comparison is still worth keeping, since it shows that an unchanged session does no harm, but its comment has to stop claiming a rewrite. I word it so that it is true whether or not stop() writes.

To exercise the writer, a long list has to change. The smallest change is to the selection. With a file that starts with "20\n10\n10\n", clicking row 3 should give "20\n3\n10\n" followed by the same ten profiles. Under the faulty writer that stops at eight, the entries "9 1\nP9\n" and "10 1\nP10\n" would be missing, and the new comparison fails at once. Typing an "x" onto P3 afterwards should alter that one name and leave the profiles on both sides of it alone.

Deletion is the other change that matters for a long list, because it moves a profile from outside the eight rows into view. I start that case with P1 selected, so one press of Delete removes it. The rows should then read P2 to P9, P10 should still be the last entry in the list, and the file should start with "20\n1\n9\n" and continue with P2 to P10. I choose the first row on purpose, because the selection can only land on row 1 again, and the expectation does not depend on how a selection in the middle would move.

The test that clicks another row while typing has a narrower fault. It reads profilesFile().substr(0, 4) and compares it with "2\n1\n", which covers only the next save number and the selected row. The name "Anne" is the point of the test, yet it is checked only through names(). If the click wrote the file before the typed name was taken, the file would still hold "Ann" and those four characters would be the same.

Comparing the whole text closes that hole. The expected value is "2\n1\n2\n0 1\nPlayer 1\n1 1\nAnne\n". A file that holds "Ann" in its last line passes the present check and fails the new one, and so does a file that has lost the second profile altogether. The old check loses nothing, because its four characters are the start of the new string. I could keep both lines, but the shorter one would then be redundant.

The Escape test has the same gap. After the first Escape it expects the dialog to be open still and the name to be "Player 1X", and then it leaves. I add the file comparison between the two key presses, not after the second one. At that moment it shows that ending the typing is enough to store the name. Placed after the second Escape, it could pass merely because closing the dialog wrote the file.

Accepting an erased name is the odd case among the renames, because the empty name is kept. The test already checks the profile's name and the greeting "!", and I add the stored form, which is "1\n1\n1\n0 1\n\n". The blank last line is the name. It matters that the line exists, since a writer that skipped empty names would probably shift every following profile by one line. I do not restart there, because how an empty name is read back is a separate question.

An ordinary rename deserves a case of its own, with a second profile after the renamed one. I rename "Player 1" to "Zoe" while Ann exists, expect "2\n1\n2\n0 1\nZoe\n1 1\nAnn\n", and then restart the application. After the restart the current profile should be Zoe with save number 0. This shows that the new name is readable as well as written, and that the renamed player keeps the same saved game.

The deletion test ends by checking that Ann alone remains in the list. Its final file is determined as well. Cy was given save number 3, so the next number is 4, and Ann is the only profile, in row 1, which gives "4\n1\n1\n1 1\nAnn\n". A restart then shows that the refused deletion left a usable file and that Ann still holds save number 1. The test for eight profiles ends on getNextSaveNumber(), so I likewise compare its full file and restart into P8.

The test for a failed write has a different blind spot. It blocks the temporary path with a folder, sees the log line and confirms that the old content remains, and then it removes the folder and ends. A dialog that gave up writing for good after one failure would satisfy all of that. Once the folder is gone, I select row 1 and expect "2\n1\n2\n0 1\nPlayer 1\n1 1\nAnn\n", so that Ann, whose own write failed, reaches the file with the next change.

I considered a helper that would build the expected text from a list of profiles. I prefer literals, because profilesFile() is meant to be compared byte for byte, and a helper would be a second implementation of the format that could share a mistake with the first. Where a list is long, a short loop in the test is enough. The repeated set-up of the two long-list cases is small, and each case can be read on its own.

One hazard remains with restart(). It deletes the application, so the dialog pointer taken by the earlier open() must not be used afterwards. After each new restart I therefore look only at app->getProfile() and at the file. Nothing in the program itself has to change. The expected strings follow from the header's promise that the profiles are written whenever they change, and from the file contents that the tests already state.

@@ -154,6 +154,26 @@
     click(kAcceptX, kAcceptY);
     EXPECT_EQ(app->getProfile()->getName(), "");
     EXPECT_EQ(screen<MainMenuWindow>()->getNameText(), "!");
+    // The empty name still has a line of its own in the file.
+    EXPECT_EQ(profilesFile(), "1\n1\n1\n0 1\n\n");
+}
+
+TEST_F(ProfileWindowTest, ARenameIsWrittenAtOnceAndReadBackAtTheNextStart) {
+    open();
+    addProfile("Ann");
+    clickRow(1);
+    rename();
+    erase(8);
+    type("Zoe");
+    press(SDLK_RETURN);
+    EXPECT_EQ(names(), (Names{"Zoe", "Ann"}));
+    // Only the name's line differs: Zoe keeps save number 0, and Ann after her is untouched.
+    const std::string text = "2\n1\n2\n0 1\nZoe\n1 1\nAnn\n";
+    EXPECT_EQ(profilesFile(), text);
+    restart();
+    EXPECT_EQ(app->getProfile()->getName(), "Zoe");
+    EXPECT_EQ(app->getProfile()->getSaveNumber(), 0);
+    EXPECT_EQ(profilesFile(), text);
 }
 
 TEST_F(ProfileWindowTest, TheFirstEscapeEndsTypingTheSecondLeaves) {
@@ -164,6 +184,8 @@
     EXPECT_EQ(currentScreen(), "profiles");
     // The rename is kept as typed even though the first Escape only ends typing.
     EXPECT_EQ(names(), Names{"Player 1X"});
+    // It is in the file before the dialog is left.
+    EXPECT_EQ(profilesFile(), "1\n1\n1\n0 1\nPlayer 1X\n");
     press(SDLK_ESCAPE);
     EXPECT_EQ(currentScreen(), "main menu");
 }
@@ -177,9 +199,9 @@
     EXPECT_EQ(names(), (Names{"Player 1", "Anne"}));
     EXPECT_EQ(dialog->getSelectedRow(), 1);
     EXPECT_EQ(dialog->getProfile()->getName(), "Player 1");
-    // The row click first commits "Anne", then selects row 1, so the file's selected row becomes 1
-    // while the next save number stays 2.
-    EXPECT_EQ(profilesFile().substr(0, 4), "2\n1\n");
+    // The row click first commits "Anne", then selects row 1, so the file holds the new name and
+    // its selected row becomes 1, while the next save number stays 2.
+    EXPECT_EQ(profilesFile(), "2\n1\n2\n0 1\nPlayer 1\n1 1\nAnne\n");
 }
 
 TEST_F(ProfileWindowTest, DeletingRemovesTheProfileAndItsSavedGameAtOnce) {
@@ -216,6 +238,12 @@
     // The first press deletes Cy; the second finds Ann alone and keeps her.
     remove();
     EXPECT_EQ(names(), Names{"Ann"});
+    // Cy took number 3, so the next is 4; Ann is left in row 1 with her own number.
+    EXPECT_EQ(profilesFile(), "4\n1\n1\n1 1\nAnn\n");
+    restart();
+    EXPECT_EQ(app->getProfile()->getName(), "Ann");
+    EXPECT_EQ(app->getProfile()->getSaveNumber(), 1);
+    EXPECT_EQ(profilesFile(), "4\n1\n1\n1 1\nAnn\n");
 }
 
 TEST_F(ProfileWindowTest, EightProfilesAtMost) {
@@ -230,6 +258,15 @@
     // Player 1 holds save number 0 and P2 to P8 hold 1 to 7, so the next number is 8; the ninth
     // New press adds nothing and gives no number.
     EXPECT_EQ(dialog->getNextSaveNumber(), 8);
+    // The file holds the same eight, with P8 selected, and gives them back.
+    std::string text = "8\n8\n8\n0 1\nPlayer 1\n";
+    for (int k = 2; k <= 8; ++k) {
+        text += std::to_string(k - 1) + " 1\nP" + std::to_string(k) + "\n";
+    }
+    EXPECT_EQ(profilesFile(), text);
+    restart();
+    EXPECT_EQ(app->getProfile()->getName(), "P8");
+    EXPECT_EQ(profilesFile(), text);
 }
 
 // Names are limited to what a high-score row can hold.
@@ -262,8 +299,45 @@
     newProfile();
     EXPECT_EQ(dialog->getProfiles().size(), 10u);
     stop();
-    // stop() writes the file again, and all ten profiles come back byte for byte.
-    EXPECT_EQ(profilesFile(), text);
+    // Neither the profiles nor the selection changed, so the file holds the same bytes whether or
+    // not it was written again.
+    EXPECT_EQ(profilesFile(), text);
+}
+
+// A change makes the dialog write the file, the profiles without a row too.
+TEST_F(ProfileWindowTest, AChangeAmongMoreThanEightProfilesWritesThemAll) {
+    std::filesystem::create_directories(UserPaths::getInstance()->getUserDataFolder());
+    const std::string before = "1 1\nP1\n2 1\nP2\n";
+    std::string after;
+    for (int k = 4; k <= 10; ++k) {
+        after += std::to_string(k) + " 1\nP" + std::to_string(k) + "\n";
+    }
+    std::ofstream(userFile("profiles.dat")) << "20\n10\n10\n" + before + "3 1\nP3\n" + after;
+    open();
+    clickRow(3);
+    EXPECT_EQ(dialog->getSelectedRow(), 3);
+    EXPECT_EQ(profilesFile(), "20\n3\n10\n" + before + "3 1\nP3\n" + after);
+
+    rename();
+    type("x");
+    press(SDLK_RETURN);
+    EXPECT_EQ(dialog->getRowText(3), "P3x");
+    EXPECT_EQ(profilesFile(), "20\n3\n10\n" + before + "3 1\nP3x\n" + after);
+}
+
+TEST_F(ProfileWindowTest, DeletingAmongMoreThanEightProfilesBringsTheNinthIntoView) {
+    std::filesystem::create_directories(UserPaths::getInstance()->getUserDataFolder());
+    std::string rest;
+    for (int k = 2; k <= 10; ++k) {
+        rest += std::to_string(k) + " 1\nP" + std::to_string(k) + "\n";
+    }
+    std::ofstream(userFile("profiles.dat")) << "20\n1\n10\n1 1\nP1\n" + rest;
+    open();
+    remove();
+    EXPECT_EQ(rows(), (Names{"P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
+    // P10 still has no row, but stays in the list and in the file.
+    EXPECT_EQ(dialog->getProfiles().back()->getName(), "P10");
+    EXPECT_EQ(profilesFile(), "20\n1\n9\n" + rest);
 }
 
 // A damaged file is mended when it is read and written back at once, so no
@@ -309,8 +383,11 @@
     addProfile("Ann");
     EXPECT_TRUE(log.contains("Failed to write player profiles to " + userFile("profiles.dat")));
     EXPECT_EQ(profilesFile(), "1\n1\n1\n0 1\nPlayer 1\n");
-    // The folder is removed so that the user data folder is left without it.
+    // With the folder gone the next change is written, and Ann, whose own write failed, reaches
+    // the file with it.
     std::filesystem::remove(userFile("profiles.dat.tmp"));
+    clickRow(1);
+    EXPECT_EQ(profilesFile(), "2\n1\n2\n0 1\nPlayer 1\n1 1\nAnn\n");
 }
 
 }  // namespace
